When a canvas contains a colour that its palette lacks, dib fails without saying which colour or where. An artwork author has to hunt for the stray pixel by hand. The failure should also give the colour and position of the offending pixel.

The loop in dib looks up each pixel with std::find and throws std::invalid_argument with the fixed text "dib: colour not in palette" when the lookup fails. At that moment x, y and the pixel's colour are all known, but none of them reaches the message. A stray colour is probably an anti-aliased edge or a mistyped palette entry. The colour value tells these two cases apart, and the position leads to the shape that caused it.

I keep the exception type and the present wording, and append the details after a colon, so code that looks for the old text within the message still finds it. The colour is written as six hex digits because image editors commonly use that form, and a small helper beside infoHeader does the formatting. Falling back to the nearest palette entry would also avoid the dead end, but it would silently alter the artwork, so the mismatch stays an error. Collecting every stray pixel first would need a second pass or a list, and one exact location is enough to start from.

Take a palette of black and {255, 0, 0}, and a canvas whose single stray pixel is {128, 0, 0} at x = 3, y = 5. Today the message is "dib: colour not in palette". With the change it is "dib: colour not in palette: #800000 at (3, 5)". A channel below 16 needs its leading zero, so {1, 2, 3} must become #010203. If all pixels match, the lookup gives the same index as before and the row bytes do not change.

With several stray pixels, the choice of the reported one follows from the loop order. Since y runs down from canvas.height() - 1, it is the leftmost stray in the lowest affected row, which deserves a comment because a reader may expect the topmost. The coordinates are those passed to canvas.at, not positions in the stored rows. A test should pin down the full message for one stray pixel, a colour with small channel values, and the choice between two strays in different rows.

@@ -56,6 +56,14 @@
     put32(out, 2835);
     put32(out, uint32_t(colours));
     put32(out, 0);
+}
+
+// Writes a colour for a message in the form image editors use: {255, 128, 0} gives #ff8000.
+std::string hexColour(Rgb c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+    return text;
 }
 
 // Projects the point on the line and clamps the position to the segment, which is what gives
@@ -300,10 +308,15 @@
     for (int y = canvas.height() - 1; y >= 0; --y) {
         Bytes row(size_t(stride), 0);
         for (int x = 0; x < canvas.width(); ++x) {
+            const Rgb colour = canvas.at(x, y);
             // The first match wins, so a later duplicate in the palette is never used.
-            const auto found = std::find(palette.begin(), palette.end(), canvas.at(x, y));
+            const auto found = std::find(palette.begin(), palette.end(), colour);
+            // The rows run bottom-up, so of several stray pixels the message names the leftmost
+            // one in the lowest row, in canvas coordinates.
             if (found == palette.end())
-                throw std::invalid_argument("dib: colour not in palette");
+                throw std::invalid_argument("dib: colour not in palette: " + hexColour(colour)
+                                            + " at (" + std::to_string(x) + ", "
+                                            + std::to_string(y) + ")");
             const auto code = uint8_t(found - palette.begin());
             // At 4 bits two pixels share a byte, the left one in the high half: codes 3 and 10
             // give 0x3A.
